The service test checks what the notify messages say, but not which process sent them. By default systemd heeds a Type=notify unit's main process alone, so a message from a helper process would be lost. The test should also require that the messages it receives come from the supervisor itself.

NotifySocket::receive reads each datagram with recv and keeps its bytes alone, so the identity of the sender is lost at that point. The check on s.programPids() shows that the supervisor is the one process running the program's file, and the environment check after it shows that the cash application is not given NOTIFY_SOCKET. Neither says who wrote to the socket. For a real unit this matters: with Type=notify, systemd by default accepts notifications from the main process only, and it learns the sender from the credentials that the kernel attaches to the datagram.

I let the test's end of the socket do the same. It sets SO_PASSCRED before bind, so no datagram can arrive before the option is on, and a failed setsockopt leaves bound false, just as a failed bind does. In receive, recvmsg takes the place of recv and supplies room for one ucred. Putting the pid into the returned list would change its element type and every comparison with plain messages, so I collect the distinct pids in the object and offer them through senderPids(). The returned messages keep their type and content.

Suppose the supervisor has pid 4242 and a helper with pid 4243 sends READY=1. Under the present lines receive returns READY=1, exactly as if the supervisor had sent it, and nothing records 4243. Under the new lines the message is the same, but senderPids() holds 4243, and the comparison with s.pid() fails. When 4242 sends every message, the list holds 4242 once, however many keep-alives arrive.

A datagram without credentials, or a failed recvmsg, is recorded as pid 0, which also fails the comparison instead of passing unnoticed. The kernel reports the process id even if a secondary thread sends, so threads need no special care. I place the check beside the one on programPids(), late in the test, so that it covers whatever has been received by then. The supervisor probably writes to the socket directly, in which case the check holds with the program as it is.

@@ -37,7 +37,10 @@
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(),
             qMin(size_t(name.size()), sizeof(address.sun_path) - 1));
-        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        // With SO_PASSCRED each datagram brings its sender's pid, which systemd goes by as well.
+        const int on = 1;
+        bound = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0
+            && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     }
     ~NotifySocket() { ::close(fd); }
     bool isValid() const { return bound; }
@@ -52,15 +55,31 @@
         pollfd wait = { fd, POLLIN, 0 };
         while (messages.size() < count
             && ::poll(&wait, 1, int(qMax<qint64>(0, msecs - clock.elapsed()))) == 1) {
-            const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
+            iovec data = { buffer, sizeof(buffer) };
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            msghdr message = {};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof(control);
+            const ssize_t size = ::recvmsg(fd, &message, 0);
             messages << QByteArray(buffer, int(qMax<ssize_t>(0, size)));
+            ucred sender = {};
+            const cmsghdr *header = CMSG_FIRSTHDR(&message);
+            if (size >= 0 && header && header->cmsg_type == SCM_CREDENTIALS)
+                std::memcpy(&sender, CMSG_DATA(header), sizeof(sender));
+            if (!senders.contains(sender.pid))
+                senders << sender.pid;
         }
         return messages;
     }
+    // The pids that sent the messages received so far, each once; 0 stands for an unknown one.
+    QList<qint64> senderPids() const { return senders; }
 
 private:
     int fd;
     bool bound = false;
+    QList<qint64> senders;
 };
 
 const QString socketName = QStringLiteral("notify");
@@ -123,6 +142,8 @@
     QVERIFY(cash > 0);
     QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("bootstrap.sh"))));
     QCOMPARE(s.programPids(), QList<qint64>({ s.pid() }));
+    // By default systemd heeds the main process of a unit alone, so no helper may do the talking.
+    QCOMPARE(manager.senderPids(), QList<qint64>({ s.pid() }));
     // The cash application cannot speak to the service manager in the supervisor's name.
     const QByteArray environment = readFile(QStringLiteral("/proc/%1/environ").arg(cash));
     QVERIFY(environment.contains("PATH="));
